The start-up language test shows that the GUI text list exists and has entries after the language step, but not which language those entries are in. A start-up that always reads English, or keeps the list of the previous language, passes it. The German comparison at the end loads the list itself, so it says nothing about the start-up either. For each language the test starts with, check that the texts the start-up leaves in place are those of the expected language, with Brazilian Portuguese getting English. A failure should name the text keys that are wrong.

The loop starts the application once each for "german", "brazilian" and "english". After the start-up steps it makes two checks on the GUI list: `guiTextList` is not null, and `guiTextList->count()` is above 0. Both hold for any list with at least one record, whatever its language. The comment above the cases says that pt-br has no list of its own and falls back to English, but nothing in the loop tests that statement.

The order of the cases makes this weaker still. `guiTextList` is a global pointer and the German case runs first. Suppose the start-up reads the German list, and for "brazilian" it sets the code to pt-br but fails to read the list again. The language code check passes, the pointer is not null and the count is above 0, so the case passes with German texts on the screen. In the same way, a start-up that ignores the language and always reads English passes the German case.

The block after the loop looks as if it covers this, but it does not. It sets `currentLanguageCode` to de-de by hand and calls `textListsLoad` itself before it looks for a German text that differs from the English one. That shows that the package holds a separate German list and that the loader finds it. It does not show that the start-up asked for it. I keep this check, because it covers the loader on its own, and put the missing check inside the loop.

Each case therefore needs to say which list it expects, and the language code alone cannot do that, because pt-br must give the English texts. I add a third field to `Case`, `listCode`, which is "de-de" for German and "en-us" for the other two. The fallback then becomes part of the data, and the comment over the cases describes something the test verifies.

For the expected texts I read the same base path into a separate `TextList` with the `Load` overload that takes the current and fallback codes as arguments. The block after the loop already reads its English list this way. This overload does not depend on `currentLanguageCode`, so a wrong global cannot spoil both sides of the comparison. The alternative is to write a few known German and English strings into the test, but such strings break whenever a translator rewords a text, and they cover only the keys I happen to pick.

Comparing with the expected list is not quite enough. If the German file went missing from the package, the separate read would fall back to English just as the start-up does, and the two would agree. So the loop also compares the start-up's list with the English one, and requires that they agree exactly when `listCode` is "en-us". For German at least one text has to differ, which catches the missing file. I also require the expected list to have entries, because a comparison over an empty list would find no difference and pass.

The comparison goes over the keys of the expected list and looks each one up in the start-up's list. A key that is missing there gives the "NOT_LOCALIZED_YET" text from `GetText`, which counts as a difference unless the expected text is those same words. I do not compare the two counts. Whether a list that is loaded again drops records from the earlier language still has to be checked, and extra keys would not change any text that the English list defines. The question here is which text the player gets for a key, and the lookup answers it.

The comparison returns the differing keys and not a bool. The present `differs` flag can only report that something was or was not different, which is little help when one language goes wrong. With a vector of keys compared against an empty vector, the test framework prints the first keys in the failure message, and the language code follows it. The block after the loop can use the same helper, so the inline loop and its flag are no longer needed there, while the condition stays the same: at least one English key must have another text in German.

Take "brazilian" with a German list left over from the case before. Under the present lines the code is "pt-br", the count is above 0 and the case passes. Under the new lines the expected list is English, so the comparison returns the keys whose German text differs and the case fails with those keys. With a correct start-up the list holds the English texts, both comparisons find no differing key, and the second check compares true with true. For "german" with a correct start-up, the comparison with the German list is empty and the one with the English list is not, so the second check compares false with false.

The new reads sit after the start-up steps and before `init.unload()`. By then the start-up has read its own GUI list, so the package is most likely open to the default file system. I use non-fatal checks for the new conditions, so a failure still lets the loop reach `endSystem` and the next language runs from a clean state. Outside the test nothing has to change: the helpers stay local to it, and the only new include is `<vector>`.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Qd;
 
@@ -44,6 +45,27 @@
 
 std::u16string units(const Ucs2& t) { return std::u16string(reinterpret_cast<const char16_t*>(t.data), size_t(t.length)); }
 
+// The GUI list of one language read straight from the built text package,
+// whatever the current language is; English when the language has no list.
+void loadGuiList(TextList& list, const char* code)
+{
+    list.Load(*qdDefaultFileSystem, qdStringFromText(kGuiTextListBase), true, qdStringFromText(code),
+              qdStringFromText("en-us"));
+}
+
+// The keys of expected that have another text (or none) in list: a failed
+// check prints them.
+std::vector<std::string> differingKeys(const TextList& list, const TextList& expected)
+{
+    std::vector<std::string> keys;
+    for (s32 i = 0; i < expected.count(); ++i) {
+        const TextListEntry& e = expected.entry(i);
+        if (units(list.GetText(e.key.view())) != units(e.text))
+            keys.emplace_back(e.key.data, size_t(e.key.length));
+    }
+    return keys;
+}
+
 } // namespace
 
 TEST(StartupTexts, TheLanguageStepSetsTheCodeAndReadsTheGuiList)
@@ -54,8 +76,10 @@
     struct Case {
         const char* onlineLanguage;
         const char* code;
+        const char* listCode; // the language of the list the start-up reads
     };
-    for (Case c : {Case{"german", "de-de"}, Case{"brazilian", "pt-br"}, Case{"english", "en-us"}}) {
+    for (Case c : {Case{"german", "de-de", "de-de"}, Case{"brazilian", "pt-br", "en-us"},
+                   Case{"english", "en-us", "en-us"}}) {
         const char* code = c.code;
         kvtest::HeadlessApp app;
         PlatformLib::SteamSystem* system = startSystem(c.onlineLanguage);
@@ -74,6 +98,17 @@
         EXPECT_EQ(std::string(fallbackLanguageCode.text, size_t(fallbackLanguageCode.length)), "en-us");
         ASSERT_NE(guiTextList, nullptr) << code;
         EXPECT_GT(guiTextList->count(), 0) << code;
+        // The start-up's texts are those of the expected list, not of the
+        // language before it in this loop.
+        TextList expected;
+        loadGuiList(expected, c.listCode);
+        EXPECT_GT(expected.count(), 0) << code;
+        EXPECT_EQ(differingKeys(*guiTextList, expected), std::vector<std::string>{}) << code;
+        // A list missing from the package would give English on both sides
+        // above: only a language without its own list may match English.
+        TextList english;
+        loadGuiList(english, "en-us");
+        EXPECT_EQ(differingKeys(*guiTextList, english).empty(), std::string(c.listCode) == "en-us") << code;
         init.unload();
         endSystem(system);
     }
@@ -81,13 +116,9 @@
     currentLanguageCode.set(qdStringFromText("de-de"));
     textListsLoad(*qdDefaultFileSystem, qdStringFromText(kGuiTextListBase));
     TextList english;
-    english.Load(*qdDefaultFileSystem, qdStringFromText(kGuiTextListBase), true, qdStringFromText("en-us"),
-                 qdStringFromText("en-us"));
+    loadGuiList(english, "en-us");
     ASSERT_GT(english.count(), 0);
-    bool differs = false;
-    for (s32 i = 0; i < english.count(); ++i)
-        differs |= units(guiTextList->GetText(english.entry(i).key.view())) != units(english.entry(i).text);
-    EXPECT_TRUE(differs);
+    EXPECT_FALSE(differingKeys(*guiTextList, english).empty());
     textListsUnload();
     currentLanguageCode.set(qdStringFromText("en-us"));
     appSetServices(AppServices{});
